Several checks in the legacy table tests can pass although what they check did not hold. A child process that was never started or waited for counts as a success. An expected error code can be left over from an earlier failure, from an earlier test, or from the parent of a forked child. The check that another process's removal spares the parent's tables reads only memory that stays mapped anyway. Refused opens and refused lock changes may also alter the tables unnoticed. Please make these checks fail in such cases, without loosening any existing expectation.

These tests are only worth something if a broken legacy table turns them red. Reading them with that question in mind, I find several checks that can stay green when the thing they check did not happen. They share one cause: each looks at a value that already has the expected content before the operation under test has contributed anything. I want to treat them together for that reason.

The clearest case is childStatus. It sets status to 0, calls waitpid and ignores the result, then decodes status. If fork fails, pid is -1, the tests skip the child branch because pid is not 0, and childStatus receives -1. Then waitpid(-1, ...) waits for any child, finds none and returns -1 without touching status. A status of 0 decodes as a normal exit with code 0, so EXPECT_EQ(childStatus(pid), 0) passes for a child that never existed.

The same hole opens when waitpid is interrupted by a signal: it returns -1 with EINTR, status is still 0, and the child's real verdict is lost. So childStatus has to reject a pid of -1, repeat the wait on EINTR, and accept the status only if waitpid returned the pid it was asked for. In the other cases it should record a failure with the errno text and return -1, which is not a possible exit code. The value 100 for a child ended by a signal can stay as it is.

The second case is rlockErr. It is a plain global that holds the reason of the last failure, and the tests compare it after a call returns -1. That proves the reason only if the value was different before the call. In the loop over refused locks, the first four cases all expect RLERR_INUSE. If the lock at offset 109 were refused without any reason being set, rlockErr would still hold 18 from the case at offset 95, and the check would pass. The two refused unlocks that both expect RLERR_NOUNLOCK have the same problem in the second of the pair.

Forking makes this worse, because the child starts with a copy of the parent's globals. In SessionsEqualInTheLow16BitsAreRefused the parent has just been refused session 0x5, so rlockErr is already RLERR_INUSE when fork runs. The child then tries 0x20005 and exits with 0 if the result is -1 and rlockErr is RLERR_INUSE. The second half of that condition is true before the child does anything. Under the present lines a refusal that sets no reason gives exit code 0; with rlockErr cleared first, the reason reads as RLERR_NONE, the child exits with 1 and the test fails.

I prefer a small helper that clears rlockErr, makes the call and returns the reason, over scattering assignments in front of every call. An assignment is easy to forget when somebody adds a case, and the pair of checks after each call becomes one comparison. The helper must still insist on the result -1, so it returns -1 when the call gives anything else. Since the RLERR_ codes are not negative, a call that succeeds unexpectedly cannot be mistaken for any expected reason, and it also reads differently from a refusal without a reason, which gives 0.

Not every expected error needs the helper. Where a test expects a particular code only once, a stale value can only come from a test that ran before it in the same process, for example with shuffled or repeated runs. Clearing rlockErr in SetUp, after the tables are created, deals with that in one place. The helper is then needed where a code repeats within a test, and in the children, whose starting value is inherited.

The third case is in OnlyTheDefaultKeyAndAddressFindTheLegacyForm. After the child has removed its own tables, the parent reads open[0].access and expects it not to be 0. A System V segment marked for removal stays mapped, with its contents, until the last process detaches it. So if the child had wrongly removed the legacy segments, the parent would still read the nonzero access value through its own mapping. The present line only notices an entry being cleared, not a segment being removed.

What does change on removal is the key: a removed segment can no longer be found by it. Looking up RLM_OPEN_KEY, RLM_FILE_KEY and RLM_LOCK_KEY with shmget, size 0 and no flags, therefore gives the answer without creating anything. I keep the existing read, since it covers the cleared entry. I also want one more open from the parent, because the lock set is a separate object that the child could have removed. Entry 0 is taken, so this open should get index 1; without its lock set, addOpen probably cannot succeed.

The last case is refusals that have side effects. A call can return -1 with the right reason and still have altered the shared tables. After the refused unlocks in LocksConflictAcrossOwners, the test adds a lock at 200 and calls rmvOpenLocks, and those steps do not ask whether the lock on bytes 100 to 109 is still there. If rmvLock(mine, 1, 100, 5, 0) removed it and then reported RLERR_NOUNLOCK, these lines would not notice.

Rather than probe with further lock calls, I read the list directly. After all the refusals, the file's lock list must hold exactly one entry, with first 100, last 109 and no successor. That single look covers both directions: a refused lock that was linked after all, and a refused unlock that took the lock away. It has to come before the lock at 200 is added, because from then on the list rightly has two entries.

For opens the equivalent is a count of entries in use, since access 0 marks a free entry. In the first test the child is refused an open while the parent holds one, so the count afterwards must be 1. In the session test two opens of 0x10005 are accepted and two other ids are refused, one in each process, so the count must be 2 before 0x6 is registered. The parent can count for the child as well, because both work on the same shared segment.

Nothing in the library has to change, and the expected results stay the same: the same calls must be refused for the same reasons. All of these expectations follow from the table layout and from what the tests already demand. The new includes are cerrno and cstring, for the EINTR test and the error text. The remaining risk is a check that is too strict, so I avoid relying on which free entry a refused open may have held for a moment; the count of used entries does not depend on it.

@@ -2,6 +2,8 @@
 // locks and sessions whose process ids agree in the low 16 bits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/shm.h>
@@ -34,6 +36,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     ASSERT_EQ(_rlMCreate(), 0) << rlockEString(rlockErr);
+    // A reason left behind by an earlier test must not be taken for one given in this test.
+    rlockErr = RLERR_NONE;
     fd = makeFile("shared.dat", 0644);
   }
   void TearDown() override {
@@ -61,9 +65,40 @@
   }
 };
 
+// Makes a call that must fail and returns the reason it left in rlockErr, or -1, which is no
+// RLERR_ code, when the call did not fail. rlockErr is cleared first: otherwise the reason of an
+// earlier failure, in a forked child also one inherited from the parent, could be taken for the
+// reason of this call.
+template <typename Call>
+int refusal(Call call) {
+  rlockErr = RLERR_NONE;
+  return call() == -1 ? rlockErr : -1;
+}
+
+// Number of entries in use in the shared open table; an entry of access 0 is free.
+int usedOpens() {
+  int used = 0;
+  for (const rlMOpen &o : _rlMTables.openSeg->open)
+    if (o.access != 0) used++;
+  return used;
+}
+
+// Exit code of the child that fork returned as pid. A child that could not be started or waited
+// for has no exit code; it yields -1 and a failure, never the 0 of a child that succeeded.
 int childStatus(pid_t pid) {
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   // A child ended by a signal yields 100, which none of the tests uses as an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
@@ -115,10 +150,13 @@
     if (reinterpret_cast<uintptr_t>(_rlMTables.lockSeg) != 0x80404000u) _exit(2);
     // The parent's open denies writing to others, so this request must fail although it denies
     // nothing itself.
-    if (reg(fd, 200, 1, dosMode(SH_DENY_NONE, AC_RDWR)) != -1 || rlockErr != RLERR_INUSE) _exit(3);
+    const int err = refusal([&] { return reg(fd, 200, 1, dosMode(SH_DENY_NONE, AC_RDWR)); });
+    if (err != RLERR_INUSE) _exit(3);
     _exit(0);
   }
   EXPECT_EQ(childStatus(pid), 0);
+  // The refused open must not have left an entry in the shared table.
+  EXPECT_EQ(usedOpens(), 1);
 }
 
 TEST_F(Legacy, OnlyTheDefaultKeyAndAddressFindTheLegacyForm) {
@@ -147,6 +185,12 @@
   EXPECT_EQ(childStatus(pid), 0);
   // The child's removal must not have touched the parent's tables.
   EXPECT_NE(_rlMTables.openSeg->open[0].access, 0);
+  // A removed segment stays mapped with its contents until the last process detaches it, so the
+  // entry above would survive a removal. The key of a removed segment finds nothing any more.
+  for (uint32_t key : {RLM_OPEN_KEY, RLM_FILE_KEY, RLM_LOCK_KEY})
+    EXPECT_GE(shmget(static_cast<key_t>(key), 0, 0), 0) << "key " << std::hex << key;
+  // The lock set must be intact as well: another open needs it, and gets the next entry.
+  EXPECT_EQ(reg(fd, 100, 1, dosMode(SH_DENY_NONE, AC_READ)), 1) << rlockEString(rlockErr);
 }
 
 TEST_F(Legacy, FullTablesFailCleanly) {
@@ -231,19 +275,27 @@
                  {theirs, 90, 40, RLERR_INUSE}, {mine, 102, 2, RLERR_INUSE},
                  {mine, 0x7FFFFFF0u, 0x20, RLERR_PARAM}, {mine, 0, 0, RLERR_PARAM}};
   for (const auto &r : refused) {
-    EXPECT_EQ(addLock(r.open, 7, r.offset, r.length, 0), -1) << r.offset;
-    EXPECT_EQ(rlockErr, r.err) << r.offset;
-  }
-  EXPECT_EQ(ioStart(theirs, 7, 105, 1), -1);
-  EXPECT_EQ(rlockErr, RLERR_INUSE);
+    const int err = refusal([&] { return addLock(r.open, 7, r.offset, r.length, 0); });
+    EXPECT_EQ(err, r.err) << r.offset;
+  }
+  EXPECT_EQ(refusal([&] { return ioStart(theirs, 7, 105, 1); }), RLERR_INUSE);
   // The owner may read and write under its own lock. A successful ioStart must be paired with
   // ioEnd; a refused one is not.
   EXPECT_EQ(ioStart(mine, 1, 105, 1), 0);
   ioEnd();
-  EXPECT_EQ(rmvLock(theirs, 7, 100, 10, 0), -1);  // another owner's range
-  EXPECT_EQ(rlockErr, RLERR_NOUNLOCK);
-  EXPECT_EQ(rmvLock(mine, 1, 100, 5, 0), -1);  // not the exact range
-  EXPECT_EQ(rlockErr, RLERR_NOUNLOCK);
+  // Another owner's range.
+  EXPECT_EQ(refusal([&] { return rmvLock(theirs, 7, 100, 10, 0); }), RLERR_NOUNLOCK);
+  // Not the exact range.
+  EXPECT_EQ(refusal([&] { return rmvLock(mine, 1, 100, 5, 0); }), RLERR_NOUNLOCK);
+  // The refused locks must have added nothing and the refused unlocks removed nothing: the list
+  // holds the lock on bytes 100-109 and no other.
+  const rlMFileHdr *hdr = rlMHdrAt(_rlMTables.openSeg->open[mine].fileHdr);
+  ASSERT_NE(hdr, nullptr);
+  const rlMLock *only = rlMLockAt(hdr->lockList);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->first, 100);
+  EXPECT_EQ(only->last, 109);
+  EXPECT_EQ(rlMLockAt(only->next), nullptr);
   ASSERT_EQ(addLock(mine, 1, 200, 10, 0), 0);
   EXPECT_EQ(rmvOpenLocks(mine, 1, 0), 0);
   // Bytes 100-299 span both former locks, so success shows that rmvOpenLocks removed the two of
@@ -259,15 +311,17 @@
 TEST_F(Legacy, SessionsEqualInTheLow16BitsAreRefused) {
   ASSERT_GE(reg(fd, 0x10005, 1, dosMode(SH_DENY_NONE, AC_READ)), 0);
   ASSERT_GE(reg(fd, 0x10005, 2, dosMode(SH_DENY_NONE, AC_READ)), 0);
-  EXPECT_EQ(reg(fd, 0x5, 1, dosMode(SH_DENY_NONE, AC_READ)), -1);
-  EXPECT_EQ(rlockErr, RLERR_INUSE);
-  // The same from another process, whatever its own session id.
+  EXPECT_EQ(refusal([&] { return reg(fd, 0x5, 1, dosMode(SH_DENY_NONE, AC_READ)); }), RLERR_INUSE);
+  // The same from another process, whatever its own session id. The child inherits RLERR_INUSE
+  // from the refusal above, so it has to see the reason set anew.
   pid_t pid = fork();
   if (pid == 0) {
-    int rc = reg(fd, 0x20005, 1, dosMode(SH_DENY_NONE, AC_READ));
-    _exit(rc == -1 && rlockErr == RLERR_INUSE ? 0 : 1);
+    const int err = refusal([&] { return reg(fd, 0x20005, 1, dosMode(SH_DENY_NONE, AC_READ)); });
+    _exit(err == RLERR_INUSE ? 0 : 1);
   }
   EXPECT_EQ(childStatus(pid), 0);
+  // Neither refusal may leave an entry behind: only the two opens of 0x10005 are in the table.
+  EXPECT_EQ(usedOpens(), 2);
   EXPECT_GE(reg(fd, 0x6, 1, dosMode(SH_DENY_NONE, AC_READ)), 0);
 }
 
